Only Ctrl-C and Ctrl-Break give the program a chance to stop in an orderly way on Windows. If the user closes the console window, or a system shutdown reaches the program as a console event, it is ended at once and unfinished work is left as it stands. Both should count as requests to stop, reported through interruptRequested, with interruptSignal giving the matching POSIX number: 1 for closing, 15 for shutdown. The program should get a few seconds to finish, but closing must not drag on when it is not checking for interrupts. Ctrl-C and Ctrl-Break must behave as they do now.

onConsoleControl recognises two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else it returns FALSE, and its own comment gives closing the console as the example. FALSE passes the event to the next handler, which is normally the system's default one, and that one calls ExitProcess. The main thread never learns that something happened, because interruptFlag stays false and interruptRequested keeps answering false until the process is gone.

That matters because the host already has a cooperative way to stop. The handler records the request, and the code that polls interruptRequested can unwind, tidy up and choose an exit status. Closing the window is at least as common a way of abandoning a long run as Ctrl-C, yet it skips all of this. Any temporary output the program would remove on an interrupt probably stays on disk.

Setting the flag for CTRL_CLOSE_EVENT and returning TRUE is not enough. For the closing and shutdown events, Windows ends the process once the handler has finished, whatever it returns. The handler therefore has to keep its thread occupied while the main thread winds down. Console events arrive on a thread of their own, as the comment above the flag says, so holding that thread does not block the main one. When the main thread exits, the process ends and the waiting thread goes with it.

The wait needs an upper bound. By default Windows allows about five seconds for a closing event and then terminates the process itself. I stop waiting after 4.5 seconds and return FALSE, so that the default handler ends the process in the ordinary way. I measure elapsed time with std::chrono::steady_clock instead of counting sleeps, because Sleep rounds up to the timer tick, and ninety sleeps of 50 ms could run past the five seconds.

A fixed wait would have an unpleasant side effect. If the program is in a phase that never polls, such as a blocking read, a window that closes immediately today would hang for 4.5 seconds with nothing to show for it. So I also record whether the program has seen the request: both query functions set an atomic when they return a non-zero signal. If that has not happened after two seconds, the handler gives up. The cost is that a program whose single step runs longer than two seconds without polling is still cut off, as it is today. I accept that in return for a window that closes reasonably fast.

The boolean flag cannot tell the requests apart, and interruptSignal answers 2 for any request. I replace it with an atomic integer that holds 0 or the signal number: 2 for Ctrl-C and Ctrl-Break as now, 1 for closing, matching SIGHUP, and 15 for shutdown, matching SIGTERM. Keeping the number in one atomic is better than a flag plus a separate reason, because a poller could otherwise read the flag before the reason is stored. The two public functions keep their signatures. The comment on interruptSignal says that the number serves the exit status, so a caller that adds 128 would get 129 or 143; whether any caller assumes exactly 2 still has to be checked.

Logging off is deliberately left with the next handler. CTRL_LOGOFF_EVENT also reaches services, and it does not say which user is leaving, so treating it as a request to stop could end a service run because an unrelated person logged off. The handler's comment about other events now has to use that example, since closing the console is no longer passed straight on.

Repeated events need care. Today the second Ctrl-C finds the flag already set and calls ExitProcess(130). I keep that by storing the signal with compare_exchange_strong, which succeeds only for the first event, and by exiting when a Ctrl-C or Ctrl-Break is not the first. A closing event after a Ctrl-C must not take that route: the program is probably already cleaning up, so the event waits like any other closing event and the stored number remains 2.

Take a user who closes the window during a run that polls regularly. Now, onConsoleControl gets CTRL_CLOSE_EVENT, returns FALSE, and the process dies with interruptSignal still at 0. With the new behaviour, pendingSignal goes from 0 to 1, the next interruptRequested returns true and marks the request as noticed, interruptSignal returns 1, and the main thread has until 4.5 seconds after the wait begins to exit. With a single Ctrl-C, both versions give true and 2, and the handler returns TRUE without waiting.

installInterruptHandler clears the state before registering the handler, so that an early Ctrl-C is not lost. The noticed mark has to be cleared there as well; otherwise a mark left from an earlier request would make a later closing wait the full time even if nobody polls. Both resets stay ahead of SetConsoleCtrlHandler for the reason the existing comment gives.

A test should pin down that interruptSignal is 0 after installation, that one Ctrl-Break yields true and 2, and that a second one ends the process with 130. For closing, a child process in its own console can poll, delete a marker file when it sees the request and exit; the test closes that console and checks that the marker is gone. A second child that never polls should end after roughly two seconds, well before the 4.5-second limit.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,16 +13,68 @@
 
 // Answers a few questions about the host through Win32: interrupts, file replacement, process and
 // machine figures, and the program's folder. Console events arrive on a thread of their own, so
-// this atomic flag is what links the handler to interruptRequested and interruptSignal, which poll
-// it. Paths come in as UTF-8 and go through widenPath to reach the wide-character calls.
-std::atomic<bool> interruptFlag{false};
+// these atomics are what link the handler to interruptRequested and interruptSignal, which poll
+// them. Paths come in as UTF-8 and go through widenPath to reach the wide-character calls.
+
+// The POSIX numbers of the signals that console events stand for.
+constexpr int kHangup = 1;      // SIGHUP
+constexpr int kInterrupt = 2;   // SIGINT
+constexpr int kTerminate = 15;  // SIGTERM
+
+// By default Windows ends the process about five seconds after a closing event; the handler gives
+// up a little earlier, and earlier still if the program has not noticed the request.
+constexpr std::chrono::milliseconds kStopWait{4500};
+constexpr std::chrono::milliseconds kNoticeWait{2000};
+
+std::atomic<int> pendingSignal{0};       // 0 until an event asks the program to stop
+std::atomic<bool> signalNoticed{false};  // whether the program has seen pendingSignal
+
+// Returns 0 for an event that is not taken as a request to stop.
+int signalForEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT: return kInterrupt;
+        case CTRL_CLOSE_EVENT: return kHangup;
+        case CTRL_SHUTDOWN_EVENT: return kTerminate;
+        default: return 0;
+    }
+}
+
+int noticeSignal() {
+    const int number = pendingSignal.load();
+    if (number != 0) signalNoticed = true;
+    return number;
+}
+
+// Holds the handler's thread while the program stops by itself. If the program exits in time, this
+// thread ends with it and the function never returns.
+void waitForProgramToStop() {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kStopWait) return;
+        // Nobody is polling, so there is no orderly stop to wait for.
+        if (waited >= kNoticeWait && !signalNoticed.load()) return;
+        Sleep(50);
+    }
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-    // FALSE hands other events, such as closing the console, on to the next handler.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // Second Ctrl-C: the user wants out now.
-    if (interruptFlag.exchange(true)) ExitProcess(130);  // 128 + SIGINT, as on POSIX
-    return TRUE;
+    const int number = signalForEvent(event);
+    // FALSE hands other events on to the next handler. Logging off is one of them: services get it
+    // too, whichever user is leaving.
+    if (number == 0) return FALSE;
+    // The first event decides the signal; later ones leave it alone.
+    int earlier = 0;
+    const bool first = pendingSignal.compare_exchange_strong(earlier, number);
+    if (number == kInterrupt) {
+        // Second Ctrl-C: the user wants out now.
+        if (!first) ExitProcess(130);  // 128 + SIGINT, as on POSIX
+        return TRUE;
+    }
+    // Windows ends the process once the handler is done with a closing event, so wait first.
+    waitForProgramToStop();
+    return FALSE;
 }
 
 }  // namespace
@@ -31,13 +84,14 @@
 void installInterruptHandler() {
     // Cleared before the handler is registered, so that a Ctrl-C arriving straight afterwards is
     // not lost.
-    interruptFlag = false;
+    signalNoticed = false;
+    pendingSignal = 0;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-bool interruptRequested() { return interruptFlag.load(); }
+bool interruptRequested() { return noticeSignal() != 0; }
 
-int interruptSignal() { return interruptFlag.load() ? 2 : 0; }  // SIGINT's number, for the exit status
+int interruptSignal() { return noticeSignal(); }  // the signal's POSIX number, for the exit status
 
 // Returns an empty string on success, otherwise the system's message for the failure.
 std::string replaceFile(const std::string& source, const std::string& target) {
